The number conversions for the settings files depend on the C locale. Where the decimal mark is a comma, DoubleToText(2.5) gives "2,5", which no reader here accepts as a number. ConvertToBool("0.5") gives false, and ConvertToLong("2.6") gives 2. DoubleToText also cuts very large values short, so 2e70 loses its last digits.

Reading and writing should use "." whatever locale the process runs in, and DoubleToText should write very large values whole. Apart from that, accepted texts, rounding, overflow handling and written forms must stay as they are, because settings are stored this way.

ConvertToLong and ConvertToBool both check the text with IsNumeric and then hand it to std::strtod. DoubleToText goes the other way, with std::snprintf and "%.*g". All of these C functions take their decimal mark from the current C locale, but the format of the files is fixed: the header describes a number as digits with at most one point. The check is therefore independent of the locale, while the conversion that follows it is not.

Under a locale whose mark is a comma, strtod stops at the "." and returns what it has read so far. For "0.5" that is 0, so ConvertToBool reports success with false. For "2.6" it is 2, so ConvertToLong yields 2 where rounding should give 3. Neither call looks at how far strtod got, because the end pointer is passed as nullptr. The caller receives a wrong value and no sign of failure.

The writing side fails in the same way. DoubleToText(2.5) prints "2,5" under such a locale. The loop's own check does not catch this, since strtod reads the comma back happily in the same locale and the comparison succeeds. PrinterLeftMargin is written to the printer settings through DoubleToText, so that text would land in a file, and a later reader that expects a point would refuse it. Whether the process ever leaves the "C" locale still has to be checked, but GUI toolkits commonly set the user's locale at start-up, so this is probably reachable.

DoubleToText has a second weakness, which comes from its 64-character buffer. When "%g" picks an exponent, the value is printed again with "%.4f", and snprintf silently truncates whatever does not fit. For 2e70 the full text is 71 digits, a point and four decimals, which makes 76 characters. The buffer keeps 63 of them, all digits. The trimming loop finds no point and leaves the text alone, so the result is a number about eight orders of magnitude too small.

The file already includes charconv, whose functions are defined to ignore the locale. std::to_chars with chars_format::general and a precision is specified to write what "%.*g" writes in the "C" locale, and chars_format::fixed with a precision of 4 matches "%.4f". I can therefore keep the structure of DoubleToText and exchange only the calls, and its text stays the same in a locale that uses the point.

I considered switching the locale around the C calls. setlocale acts on the whole process, so another thread could see its locale change in the middle of its own formatting. Turning a comma into a point after snprintf would repair only the writing half, and it would have to know every mark a locale may use. Neither approach removes the dependency.

Using ExactDecimalText inside DoubleToText is also tempting, but the two differ on purpose. For 0.00002, DoubleToText gets "2e-05", rewrites it as "0.0000" and trims it to "0", whereas ExactDecimalText is documented to give "0.00002". Settings already stored would be written differently, so I leave the four-decimal rule in place. I also keep the search over precisions 1 to 17, because the overload without a precision picks between fixed and exponent form by its own rule.

For reading, I add one private function, ReadDecimal, which both conversions use. It accepts exactly the texts that IsNumeric accepts, trims the blanks and calls std::from_chars in fixed format. from_chars takes a leading "-" but not a "+", so a "+" is stepped over first. IsNumeric has already run by then, so the text holds a digit and a sequence such as "+-1" never gets that far.

Range errors need care, because the two libraries report them differently. strtod returns HUGE_VAL on overflow and zero or something tiny on underflow, and the present code relies on that without saying so. A 400-digit number fails the range test in ConvertToLong but counts as true in ConvertToBool. from_chars returns result_out_of_range in both directions and leaves the value untouched, so a plain refusal would change what ConvertToBool accepts.

Without an exponent, the direction can be read from the text itself. If any digit before the point is non-zero, the magnitude is at least 1 and the error can only be an overflow. Otherwise the figure is too small. ReadDecimal turns the first case into HUGE_VAL with the text's sign and the second into zero. ConvertToLong then still rejects the overflow by its existing comparison, and ConvertToBool still answers true for it and false for a figure that shrinks to zero.

In DoubleToText the same kind of error can occur during the search. The largest double rounded to one digit is "2e+308", which no double can hold. from_chars then leaves the variable at the 0 it started with, the comparison with the value fails, and the next precision is tried. This cannot be mistaken for a match, because a value of zero prints as "0" at the first precision and reads back without any error.

The buffer grows to 400 characters. The largest double has 309 digits before the point, so with a sign, the point and four decimals it needs 315, and to_chars never runs out of room. For 2e70 the search still stops at "2e+70", the fixed form then fits entirely, and trimming the zeros and the point leaves all 71 digits. For 2.5 the general format gives "2.5" at precision 2, whatever the locale.

ParseInt64 is the last user of strtoll and errno. It gives right answers today, since it checks every digit itself, but moving it to from_chars leaves one way of reading numbers, and overflow becomes an ordinary error code. The digit loop becomes unnecessary: "1 2" stops before the end of the text, and a lone "+" or "-" is an invalid argument. Only "+-1" needs an explicit refusal once the "+" is skipped. The headers cerrno, cstdio and cstdlib then have no remaining purpose, and the comment at the top of the file should state the rule about the decimal point.

A test should set LC_NUMERIC to a comma locale where one is installed and check that DoubleToText(2.5) gives "2.5", that ConvertToBool("0.5") gives true and that ConvertToLong("2.6") gives 3. Without any special locale it should pin down "+3", "1." and ".5", the rounding of "2.5" to 2 and "3.5" to 4, and the 400-digit number in both conversions. For writing, 100000, 1e20, 0.00002 and 2e70 cover the exponent branch. For ParseInt64, the two limits of long long, the values one beyond each limit, and "+-1" are enough.

@@ -5,7 +5,8 @@
  * same way. CP932 conversion goes through one ICU converter per thread, writing U+FFFD when
  * decoding and "?" when encoding. Column widths are measured by encoding each character and are
  * memoised per thread. Width transliteration uses two lazily created ICU transliterators behind
- * one mutex, and the rest are plain string and number helpers.
+ * one mutex. Numbers are read and written through <charconv>, so their decimal point is "." in
+ * every C locale, and the rest are plain string helpers.
  */
 #include "support/text.h"
 
@@ -15,13 +16,10 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -508,19 +506,14 @@
 bool ParseInt64(std::string_view text, long long& value) {
   std::string t = Trim(text);
   if (t.empty()) return false;
-  size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') i = 1;
-  if (i >= t.size()) return false;
-  // Only digits may follow the sign, so "+-1" or "1 2" fail here. This check comes before strtoll,
-  // which would otherwise accept a leading part of the text.
-  for (size_t k = i; k < t.size(); ++k) {
-    if (t[k] < '0' || t[k] > '9') return false;
-  }
-  // errno is cleared because strtoll sets ERANGE on overflow but otherwise leaves errno as it was.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  if (errno == ERANGE || end != t.c_str() + t.size()) return false;
+  // from_chars takes a leading '-' but no '+', so a '+' is stepped over. A '-' behind it would then
+  // be accepted, and "+-1" is no number.
+  const size_t from = t[0] == '+' ? 1 : 0;
+  if (from == 1 && t.size() > 1 && t[1] == '-') return false;
+  long long v = 0;
+  auto [end, ec] = std::from_chars(t.data() + from, t.data() + t.size(), v);
+  // An overflow or a lone sign is an error code; "1 2" stops before the end of the text.
+  if (ec != std::errc() || end != t.data() + t.size()) return false;
   value = v;
   return true;
 }
@@ -536,10 +529,39 @@
 
 namespace zelvo {
 
+namespace {
+
+// Reads a text that IsNumeric accepts to the nearest double; false for any other text. The point
+// is '.' in every C locale, which strtod does not promise. A figure too large for a double gives
+// an infinity and one too small gives 0, so the callers decide what those mean.
+bool ReadDecimal(std::string_view text, double& value) {
+  if (!IsNumeric(text)) return false;
+  const std::string t = Trim(text);
+  // from_chars takes a leading '-' but no '+'. IsNumeric allows one sign only, so a digit or the
+  // point follows a '+'.
+  const char* const first = t.data() + (t[0] == '+' ? 1 : 0);
+  const char* const last = t.data() + t.size();
+  double v = 0;
+  auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range) {
+    // The error does not tell the direction, but the text has no exponent: a digit other than 0
+    // before the point means at least 1, which can only be too large.
+    const std::string_view whole = std::string_view(t).substr(0, t.find('.'));
+    const bool too_large = whole.find_first_of("123456789") != std::string_view::npos;
+    v = too_large ? HUGE_VAL : 0.0;
+    if (t[0] == '-') v = -v;
+  } else if (ec != std::errc() || end != last) {
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 bool ConvertToLong(std::string_view text, int& value) {
-  std::string t = Trim(text);
-  if (!IsNumeric(t)) return false;
-  double d = std::strtod(t.c_str(), nullptr);
+  double d = 0;
+  if (!ReadDecimal(text, d)) return false;
   // nearbyint follows the current rounding mode, to nearest by default: "2.5" gives 2, "3.5" gives
   // 4, "-0.5" gives 0.
   double r = std::nearbyint(d);  // half to even
@@ -560,9 +582,10 @@
     value = false;
     return true;
   }
-  if (!IsNumeric(t)) return false;
+  double d = 0;
+  if (!ReadDecimal(t, d)) return false;
   // Any number counts: "0.0" is false, "-1" is true.
-  value = std::strtod(t.c_str(), nullptr) != 0.0;
+  value = d != 0.0;
   return true;
 }
 
@@ -596,20 +619,28 @@
 }
 
 std::string DoubleToText(double value) {
-  char buf[64];
+  // The widest text is the largest double with four decimals: a sign, 309 digits, the point and
+  // the decimals, 315 characters in all.
+  char buf[400];
+  char* const limit = buf + sizeof buf;
+  char* end = buf;
   // Tries precision 1 to 17 until the text reads back as exactly the value: 0.1 stops at "0.1",
-  // 2.5 at "2.5".
+  // 2.5 at "2.5". The general format writes what %g writes in the "C" locale.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  std::string s = buf;
-  // When %g chose an exponent, the value is rewritten with four decimals, then trailing zeros and
-  // a bare point are removed. 1e+20 becomes "100000000000000000000"; text without a point is never
-  // trimmed.
+    end = std::to_chars(buf, limit, value, std::chars_format::general, precision).ptr;
+    // Digits rounded up past the largest double are a range error, which leaves `back` at 0, so
+    // the next precision is tried.
+    double back = 0;
+    std::from_chars(buf, end, back);
+    if (back == value) break;
+  }
+  std::string s(buf, end);
+  // When the general format chose an exponent, the value is rewritten with four decimals, then
+  // trailing zeros and a bare point are removed. 1e+20 becomes "100000000000000000000"; text
+  // without a point is never trimmed.
   if (s.find('e') != std::string::npos) {
-    std::snprintf(buf, sizeof buf, "%.4f", value);
-    s = buf;
+    end = std::to_chars(buf, limit, value, std::chars_format::fixed, 4).ptr;
+    s.assign(buf, end);
     while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) {
       bool dot = s.back() == '.';
       s.pop_back();
